The list's context menu has no way to start a new backup item from an existing one. An operator who backs up several users of one service must fill in the whole editor again for each of them. When the menu is opened on an item, it should offer to copy that item: the editor opens with the item's values, and OK adds a separate new item. The original stays untouched.

InsertItem is the command that adds an item, and it always opens an ItemEdit that has been given no properties, so the operator starts from an empty form. The entries in FillMenu that depend on a record act on that record itself, for example by deleting it or showing its log. ItemProperties has 24 fields, and items that differ only in the user share most of them, such as the service, folder, schedule, mail and transfer settings. Typing them again is slow, and a mistyped folder or server name is easy to miss.

What a copy needs is almost exactly what InsertItem already does: refuse a full table before the editor opens, show the editor, hand the result to the service, report an error as a result line and select the new row. The only difference is the set of values the editor starts with. I therefore turn that body into a helper, InsertItemFrom, which takes the starting properties, and both commands go through it. A second function with the same checks would let the two drift apart. The helper is a free function because it needs only what SystemMain offers publicly, so the class declaration stays as it is. FillMenu comes before InsertItem, so the helper is declared near the top and defined beside InsertItem.

The menu action takes its values through PropertiesFromRecord, which returns an ItemProperties by value. The number, the enabled flag, the latest back time and the history belong to ScheduleRecord and are not carried over. The service appends the new item disabled, so a copy never starts running before the operator ticks it. The action holds the shared_ptr, as the log entry does, so the record is still valid when the entry is chosen. For a plain insert I pass a default ItemProperties, which is documented as the editor's state for a new item, so Ctrl+N should still open the same empty form.

Take a table of five items in which item 3 is ORCL / SCOTT. Today the menu on that row offers no copy, and adding ORCL / HR means opening an editor whose strServiceName and strBackUpFolder are both empty. With the new entry, "항목 복제(&C)", the editor opens with ORCL, SCOTT and the folder of item 3. The operator changes the user to HR and presses OK, and the table gains item 6, ORCL / HR, disabled and selected, while item 3 keeps its values. In a table that already holds kMaxScheduleRecords items, the entry writes the same refusal line as an insert and opens no editor.

A test should copy an enabled item that has a latest back time, accept the editor, and check that the new record's properties equal the source's while it is disabled and has no latest back time. It should also check that cancelling the editor leaves the table's size alone, that a full table is refused before the editor appears, and that a plain insert still starts from empty properties. The entry should be absent when the menu is opened on no row, because it is added beside the other entries that need a record.

@@ -34,6 +34,10 @@
 {
     return RowItemNumber(FromQString(row.text(0)));
 }
+
+// Opens the editor filled with `start` and adds the operator's result to the table as a new item.
+// Defined beside InsertItem.
+void InsertItemFrom(SystemMain& window, const ItemProperties& start);
 
 // "3 ORCL / SCOTT"
 std::string ItemName(const ScheduleRecord& record)
@@ -135,6 +139,10 @@
         // address.
         if (window_.Rows().Running() == record.get())
             add("백업 중지(&T)", "", [this] { window_.StopRun(); });
+        // Only the editor's fields are copied: the new item gets a number of its own and starts
+        // disabled, without the original's latest back time or history.
+        add("항목 복제(&C)", "",
+            [this, record] { InsertItemFrom(window_, PropertiesFromRecord(*record)); });
         add("항목 삭제(&D)", "Del", [this] { DeleteItem(); });
         // The lambda holds a copy of the shared_ptr, so the record lives as long as the menu's
         // action does.
@@ -155,9 +163,11 @@
     return RowNumber(*selected.front());
 }
 
-void ItemCommandHandlers::InsertItem()
-{
-    ScheduleService& service = window_.Service();
+namespace {
+
+void InsertItemFrom(SystemMain& window, const ItemProperties& start)
+{
+    ScheduleService& service = window.Service();
     // A full table is refused before the editor opens, so the operator never fills in an item that
     // cannot be stored.
     if (service.IsFull()) {
@@ -165,7 +175,8 @@
                           std::to_string(kMaxScheduleRecords) + "개까지 등록됩니다.");
         return;
     }
-    ItemEdit editor(&window_);
+    ItemEdit editor(&window);
+    editor.setProperties(start);
     if (!editor.ShowEditor())
         return;
     // A run may have filled the table while the editor was open.
@@ -175,7 +186,15 @@
         service.WriteLine(added.error().description);
         return;
     }
-    window_.Rows().Select(**added);
+    window.Rows().Select(**added);
+}
+
+} // namespace
+
+void ItemCommandHandlers::InsertItem()
+{
+    // Default properties are the editor's state for a new item: an empty form.
+    InsertItemFrom(window_, ItemProperties{});
 }
 
 void ItemCommandHandlers::EditItem(QTreeWidgetItem* row)
